When code run through runInChild throws, the test sees only exit code 124, and when the child cannot enter its folder, it sees only 126. Neither says what went wrong, so a failing test has to be debugged by hand. The captured console text should give the reason in both cases: the exception's message where it has one, or the system's error for the folder. The exit codes must stay as they are.

In the child, runInChild first calls sendOutputsTo, then chdir, then the body. If chdir fails, the child calls _exit(126) at once and errno is lost. If the body throws, a single catch (...) sets code to 124 and drops the exception, so its what() text is lost as well. By that point descriptor 2 already points to the capture file, and RunResult::console is documented as standard error. A place for the explanation therefore exists, but nothing is written to it.

Take a body that throws std::runtime_error("bad header"). At present the result has exit code 124, and the console holds only what the body itself wrote to standard error, which may be nothing. With the change the exit code is still 124, and the console also holds "the body threw: bad header". For a folder that does not exist, the exit code stays 126, and the console goes from empty to "cannot enter", the folder's path and the strerror text for ENOENT.

I move the try block into a helper, exitCodeOf, which returns the body's own value or reports the exception and returns 124. It needs two handlers: one for std::exception, where what() is available, and a catch (...) for anything else, such as a thrown int, which can only be described as not being a std::exception. The catch (...) has to stay, because an exception must not unwind into the child's copy of the test runner. Another way would be to give each kind of failure its own exit code, but that would change the meaning of 124 and still would not carry the message.

The handlers pass plain C strings to fprintf instead of building a std::string. The body may have thrown std::bad_alloc, and a further allocation in the handler could throw again, outside the try block. For the folder, strerror(errno) is evaluated as an argument right after the failed chdir, before fprintf can change errno. stderr is unbuffered by default, so the text reaches the file although _exit flushes nothing. The existing fflush(stdout) still follows the body in both the normal and the throwing case, so output printed before the throw is kept. The initial value 125 goes away, since it was always overwritten before use.

Callers will notice one difference: console is no longer limited to the body's own text when the exit code is 124 or 126. A test that expects a throwing body and compares the whole console would be affected; that is improbable, but still has to be checked. A body that returns normally gets the same result as before, even if it returns 124 itself. Tests should pin down the message and code for a std::runtime_error, the fallback text for a thrown int, the path in the console for a missing folder, and an unchanged console for a body that returns 0.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,20 @@
   ::dup2(err, 2);
   ::close(out);
   ::close(err);
+}
+
+// In a child: what `body` returns, or 124 when it throws, with the reason on standard error.
+int exitCodeOf(const std::function<int()>& body) {
+  // An exception must not unwind into the child's copy of the test runner, so every one ends here.
+  // The handlers build no strings: after a std::bad_alloc that could throw once more.
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body threw something that is not a std::exception\n");
+  }
+  return 124;
 }
 
 }  // namespace
@@ -165,15 +182,11 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     sendOutputsTo(outPath, errPath);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    int code = 125;
-    try {
-      code = body();
-    } catch (...) {
-      // An exception must not unwind into the child's copy of the test runner, so it ends as exit
-      // code 124.
-      code = 124;
-    }
+    if (::chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
+    const int code = exitCodeOf(body);
     // _exit does not flush stdio, so text held in the stdout buffer would be lost without this.
     std::fflush(stdout);
     ::_exit(code);
